A handler that acts on the fake hub connection during a delivery gets wrong results. ClearBuffer called while the queued state changes run does not drop the server calls of that delivery. Deliver called from a handler hands out newer calls before older ones. BufferedCount leaves out calls that the running delivery has not handed out yet. Tests of reconnect code can then pass or fail for reasons the real contract does not allow. Clearing should work at any point of a delivery, order should hold across nested deliveries, and the count should include what still waits.

Deliver starts by moving both queues, steps_ and calls_, into local deques. It then runs the steps, and after them it hands out the calls. The local deques have two merits: handlers can queue new work without upsetting the loops, and the loops survive the destruction of the fake. The price is that, from the first step on, the members no longer describe what is waiting. ClearBuffer, Push and a second Deliver all work on the members, so they miss the batch in progress.

ClearBuffer shows the problem most clearly. It empties calls_ and raises clears_, and the raised count is meant to tell a running Deliver to drop the rest of its batch. But Deliver reads clears_ into its local clears only after the step loop has finished. A ClearBuffer made by a step is therefore already included in the value that Deliver later compares against, and nothing is dropped.

Take clears_ at 0, one queued step whose handler calls ClearBuffer, and two buffered calls A and B. Today A and B move into the local deque, the step runs, ClearBuffer empties an already empty calls_, and clears_ becomes 1. Deliver then copies 1 into clears, finds no difference after each handler, and hands out both A and B. The hub interface says that ClearBuffer drops received calls not yet handed out, so both should be gone.

The smallest repair would be to read clears_ before the step loop and to test it before each call as well as after it. That cures this one symptom. It leaves the cause in place, though: the waiting calls still live in a local variable that no other member function can reach. The two other faults come from the same cause, so I prefer to change where the entries wait.

The second fault is order. Suppose A and B are buffered, and the handler of A pushes C and then calls Deliver itself. Today the outer Deliver holds A and B locally, so the inner one finds only C in calls_. The handlers run in the order A, C, B, while Deliver is documented to hand out the buffered calls in the order they came. Nested deliveries are probably rare in the present tests, but a test driver that calls Deliver from a callback should not reorder the server's messages.

The third fault is BufferedCount, which returns calls_.size(). With three calls in a batch, the handler of the first one reads 0 today, although two calls have not been handed out. If the entries stay in calls_ until their turn, the handler reads 2 without any change to BufferedCount itself. A caller can notice this difference, and it is the answer that the name promises.

So the queues stay in the members, and Deliver takes one entry at a time from the front. What it then needs is a boundary, because work caused by a handler must still wait for the next delivery. A plain countdown from the initial size is not enough: an inner Deliver would take entries that the outer one still counts as its own, and the outer one would then run newer entries or read the front of an empty deque.

A cumulative position solves that. For each fake I count how many steps and how many calls have ever been taken out. The position of an entry is that count plus its index in the deque, and it does not shift when earlier entries leave. Deliver computes stepsEnd and callsEnd once, before anything runs, and continues while the count taken is below the end. An inner Deliver advances the same counts, so the outer one simply finds its share already done.

With A, B and C again, callsTaken starts at 0 and callsEnd is 2. A is taken, callsTaken becomes 1, and its handler pushes C, so calls_ holds B and C. The inner Deliver computes an end of 1 plus 2, which is 3, and hands out B and then C. Back in the outer loop callsTaken is 3, which is not below 2, so it stops. The order is A, B, C, and each call is handed out once.

The counts need a home that lasts as long as the fake. The registry in this file already has one entry per living fake, made in the constructor and erased in the destructor, so I turn its value from a bare pointer into a small struct with the pointer and both counts. That keeps the class declaration as it is. Entries of a std::map do not move when others come or go, so Deliver can hold a reference to its own entry, provided it does not touch it after the fake is destroyed.

Clearing interacts with the positions. ClearBuffer removes calls without advancing callsTaken, so a call pushed after a clearing could receive a position that lies below the end of a running delivery. For that reason clears_ remains useful. Deliver reads it before the first step and hands out calls only while it is unchanged. In the first example clears is 0 and clears_ becomes 1, so the call loop is never entered. A call pushed after the clearing waits in calls_ for the next delivery.

Destruction needs the same care as before. Each step or call is moved into a local variable before it runs, and the handler is still copied, so the code being executed outlives the fake. After each callback IsLive is asked with the local serial, and Deliver returns before it reads the registry entry or any member again. The entries that are left go with the fake's own deques instead of with local ones, and they are still not run.

One consequence of an inner Deliver deserves attention. It now also runs steps that the outer delivery has not reached, so a state handler that calls Deliver can see the next queued state change before it returns. That follows from keeping the order, and it happens only when a handler asks for a delivery. Without nesting or clearing, the handlers run in the same sequence as today: all steps first, then the calls, with handlers looked up anew for each call and the same warning for a call without one. The pump and Latest only need a lookup that returns the pointer from the new entry.

Tests should pin down each of these outcomes. One queues a state change whose handler calls ClearBuffer, with two calls buffered, and expects no call to arrive. A variant pushes a call after the clearing and expects it only at the following Deliver. Another builds the nested case and checks the order A, B, C without repeats. A last one reads BufferedCount in the first of three handlers and expects 2. It is also worth checking a fake destroyed by a step while further steps and calls wait.

@@ -16,11 +16,37 @@
 
 using hub::ConnectionState;
 
+// A living fake and how many entries were ever taken out of its two queues. The position of a waiting entry
+// is the count taken plus its index, which stays the same while the entries before it leave. By it a
+// delivery tells what waited when it began from what came later, also when a handler runs another
+// delivery inside it.
+struct LiveFake {
+  FakeHubConnection* fake = nullptr;
+  std::uint64_t stepsTaken = 0;
+  std::uint64_t callsTaken = 0;
+};
+
 // The fakes alive now, by serial: a delivery finds each one afresh, so a fake that a handler destroyed is
 // skipped, never touched.
-std::map<std::uint64_t, FakeHubConnection*>& Live() {
-  static std::map<std::uint64_t, FakeHubConnection*> live;
+std::map<std::uint64_t, LiveFake>& Live() {
+  static std::map<std::uint64_t, LiveFake> live;
   return live;
+}
+
+// The fake with this serial, or null once it is destroyed.
+FakeHubConnection* FindLive(std::uint64_t serial) {
+  const auto found = Live().find(serial);
+  return found != Live().end() ? found->second.fake : nullptr;
+}
+
+// Takes the oldest entry out of a queue that is not empty and counts it. The entry leaves before it is
+// run, so whatever it does to the queue, or to the fake, cannot reach it.
+template <class Entry>
+Entry TakeFront(std::deque<Entry>& queue, std::uint64_t& taken) {
+  Entry entry = std::move(queue.front());
+  queue.pop_front();
+  ++taken;
+  return entry;
 }
 
 // Serials start at 1 and are not reused, so the 0 that FakeHubFactory starts with matches no fake,
@@ -53,12 +79,12 @@
     // Handlers may make or destroy fakes, which would upset a loop over the map itself. Fakes made
     // during this pass are not in the list and get their first delivery from a later one.
     std::vector<std::uint64_t> serials;
-    for (const auto& [serial, fake] : Live()) {
+    for (const auto& [serial, live] : Live()) {
       serials.push_back(serial);
     }
     for (const std::uint64_t serial : serials) {
-      if (const auto found = Live().find(serial); found != Live().end()) {
-        found->second->Deliver();
+      if (FakeHubConnection* const fake = FindLive(serial)) {
+        fake->Deliver();
       }
     }
   }
@@ -66,7 +92,7 @@
 
 FakeHubConnection::FakeHubConnection(hub::HubOptions options)
     : options_(std::move(options)), serial_(NextSerial()) {
-  Live().emplace(serial_, this);
+  Live().emplace(serial_, LiveFake{this});
   App::Current().Part<FakeHubPump>();
 }
 
@@ -147,8 +173,9 @@
   }
 }
 
-// Emptying calls_ is not enough while Deliver is handing out calls, as it holds them in a local
-// queue. The raised count tells it to drop the rest. Queued steps are left alone.
+// A running Deliver takes its calls from calls_ one by one, so emptying it drops those too. The raised
+// count tells that Deliver that its share is gone: a call pushed after the clearing is not part of it
+// and waits for the next delivery. Queued steps are left alone.
 void FakeHubConnection::ClearBuffer() {
   calls_.clear();
   ++clears_;
@@ -198,20 +225,30 @@
 
 void FakeHubConnection::Deliver() {
   const std::uint64_t serial = serial_;
-  // Both queues are taken before anything runs. The steps can then add new ones without disturbing
-  // the loop, and the local queues outlive the fake if a step destroys it.
-  std::deque<std::function<void()>> steps = std::exchange(steps_, {});
-  std::deque<ServerCall> calls = std::exchange(calls_, {});
-  for (std::function<void()>& step : steps) {
+  // The map does not move its entries, so this reference holds until the fake is destroyed.
+  LiveFake& live = Live().at(serial);
+  // What waits stays in the members until its turn, where ClearBuffer, BufferedCount and a Deliver made by
+  // a handler can see it. The ends are fixed before anything runs, so what a handler adds lies beyond
+  // them and waits for the next delivery.
+  const std::uint64_t stepsEnd = live.stepsTaken + steps_.size();
+  const std::uint64_t callsEnd = live.callsTaken + calls_.size();
+  // Read before the steps, since a state handler may use ClearBuffer as well.
+  const std::uint64_t clears = clears_;
+  // A Deliver made by a step goes on from here with the older entries first. It raises the same counts,
+  // so this loop and the next one then stop where their share is done.
+  while (live.stepsTaken < stepsEnd) {
+    const std::function<void()> step = TakeFront(steps_, live.stepsTaken);
     step();
     if (!IsLive(serial)) {
       return;
     }
   }
-  const std::uint64_t clears = clears_;
-  for (ServerCall& call : calls) {
+  // If the first of three calls makes its handler use ClearBuffer, the other two are not handed out.
+  // While the count of clearings is unchanged, every call before the end is still in calls_.
+  while (clears_ == clears && live.callsTaken < callsEnd) {
+    const ServerCall call = TakeFront(calls_, live.callsTaken);
     // Looked up anew for each call, so an On or Off made by one handler already counts for the
-    // next call of the same batch.
+    // next call of the same delivery.
     const auto found = FindHandler(handlers_, call.method);
     if (found == handlers_.end()) {
       LogWarning("fake hub: no handler for the server call " + call.method + "; it is dropped");
@@ -220,9 +257,8 @@
     // A copy: the handler may replace or remove itself.
     const MethodHandler handler = found->second;
     handler(call.arguments);
-    // IsLive must come first, since clears_ is a member and gone with the fake. If the first of
-    // three calls makes its handler use ClearBuffer, the other two are not handed out.
-    if (!IsLive(serial) || clears_ != clears) {
+    // Asked before the loop condition reads clears_ and live, which are gone with the fake.
+    if (!IsLive(serial)) {
       return;
     }
   }
@@ -269,8 +305,7 @@
 
 FakeHubConnection* FakeHubFactory::Latest() const {
   // Looking up the serial gives null for a destroyed fake, where a stored pointer would dangle.
-  const auto found = Live().find(latest_);
-  return found != Live().end() ? found->second : nullptr;
+  return FindLive(latest_);
 }
 
 }  // namespace engine::testing
